The timeout for reading a line from the simulator server starts afresh whenever a few more bytes arrive or a signal interrupts the wait, so a line that trickles in can take far longer than the caller allowed. The timeout should cover the line as a whole, while a negative timeout still waits for ever. When reading fails with part of a line already received, the error message should also say how many bytes of the unfinished line there are. Today a server that stalls or closes mid-line looks the same as one that sent nothing.

What readLine does with timeoutMs is narrower than its callers are likely to expect. The value goes straight to poll on every pass of the loop, and the comment above that call says so: the timeout applies to each wait, not to the whole line. Any chunk that arrives without a newline starts another wait of the full length. A caller that passes 1000 therefore gets a limit on the silence between two chunks, not a limit on how long it can be held up.

Interrupted waits have the same effect. When poll fails with EINTR, the loop continues and calls poll again with the full timeoutMs. A process that receives a signal every 100 ms while it waits with a timeout of 1000 would restart its wait each time and never reach the branch that reports a timeout, even if the server sends nothing at all.

The second weakness is in the messages. On a timeout the error says that the server did not answer within so many milliseconds, and at end of file it says that the server closed the connection. Both texts are the same whether buffer_ is empty or holds half a reply. These are different situations for whoever is debugging the server: in one it never responded, in the other it stopped in the middle of writing a line.

Take a timeoutMs of 1000 and a server that sends "ok" after 700 ms and " 12" with the newline at 1400 ms. At present the first wait ends at 700 ms, the second begins with a fresh 1000 ms, and the call succeeds with "ok 12" after 1400 ms. With one limit for the line, the second wait gets about 300 ms, poll returns 0 at about 1000 ms, and the call fails with "the server did not answer within 1000 ms, leaving 2 bytes of an unfinished line". That difference is the point of the work, and a caller with a slow server would notice it.

The remedy is to fix an end time once, when readLine is entered, and to derive each poll timeout from what is left of it. I put this into a small LineDeadline class in an unnamed namespace, because the arithmetic has a few cases that would clutter the loop. It uses steady_clock, so a change of the system time can neither shorten nor lengthen a wait. Passing EINTR through as a failure would be the other way to stop endless restarts, but then a harmless signal would break a read that is still within its time.

Negative timeouts must keep their meaning. The ctl code passes -1 when it follows output, and there the wait has to be unlimited. LineDeadline remembers that the timeout was negative and always returns -1 in that case, so the end time it also computes is never consulted.

Rounding needs care, since poll counts in whole milliseconds and the clock is finer. Truncating would turn a remainder of 0.4 ms into 0 and report a timeout slightly early, and even the first wait would come out as 999 instead of 1000, because a little time has passed since the end was fixed. I round any fraction up, so the first wait normally still gets the full timeoutMs.

Once the time is up, pollTimeout returns 0 instead of making readLine fail at once. The call to poll then only asks whether bytes have already arrived, and if so they are still read. This keeps a timeout of 0 working as a check for available input, also when a line is larger than one 65536-byte chunk and takes several reads. It also helps when our own process was held up while the answer was already waiting in the socket. The price is that a server sending without a pause and without a newline could keep the loop going past the limit. I accept that, because discarding an answer that has already arrived seems the worse mistake.

For the messages I append a note to the existing texts and leave their beginnings alone, so anything that looks for the current wording as a prefix still finds it. The helper unfinishedNote returns an empty string for an empty buffer, which means that a server that sends nothing produces exactly today's message. Otherwise it gives the number of bytes, with the singular for one byte. Where it is called, buffer_ cannot hold a complete line, since the loop looks for a newline before it waits, so its size is the length of the unfinished line.

The note also follows the "cannot read" message, because a reset connection can cut a line short just as a close can. There I assign the message first and append the note in a separate statement. In a single expression the compiler could build the note before strerror reads errno, and the string allocation might in principle change errno. If the server sends "ok" without a newline and closes, the present text is "the server closed the connection", and the new text adds ", leaving 2 bytes of an unfinished line".

The partial bytes stay in buffer_ after a timeout, as they do now. In the earlier example, a second readLine gets its own fresh limit and returns "ok 12" when the rest arrives. For command I keep the limit per line and do not stretch one limit over the whole reply: a reply may contain many data lines, such as trace entries, and a limit on the total would fail long replies that are making steady progress. The comment above command should state this, now that the meaning of the timeout is more precise.

A test can use a Unix socket with a small server thread. It should send pieces of a line at intervals shorter than the timeout, with a total well above it, and expect failure with the byte count in the message. Further cases should cover a close after a partial line, a silent server whose message stays unchanged, and a negative timeout that survives a slow line. A case that reads again after a timeout and gets the completed line would pin down that no bytes are lost. Timing checks need generous margins, because poll may return somewhat later than requested.

@@ -6,11 +6,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "SocketPath.h"
 
 namespace corvane_sim {
+
+namespace {
+
+// The time that reading one line may take, counted from construction. A negative timeout never
+// runs out.
+class LineDeadline {
+public:
+    explicit LineDeadline(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left, as a timeout for poll: -1 without a limit, 0 once the time is up. A fraction
+    // of a millisecond is rounded up, so that a wait does not end early.
+    int pollTimeout() const {
+        if (endless_) return -1;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+private:
+    // Steady, so that setting the system time does not change a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// What to add to the message of a failed read: the size of the line that was begun but not
+// finished, or nothing when no byte of it came. The buffer must not hold a newline.
+std::string unfinishedNote(const std::string& buffer) {
+    if (buffer.empty()) return "";
+    return ", leaving " + std::to_string(buffer.size()) + (buffer.size() == 1 ? " byte" : " bytes") +
+           " of an unfinished line";
+}
+
+}  // namespace
 
 ControlConnection::~ControlConnection() {
     close();
@@ -53,7 +91,10 @@
     return true;
 }
 
+// The timeout covers the whole line, however many chunks it comes in. After a failure the bytes of
+// an unfinished line stay buffered, so a later call can still complete it.
 bool ControlConnection::readLine(std::string& line, int timeoutMs, std::string& error) {
+    const LineDeadline deadline(timeoutMs);
     for (;;) {
         // Lines already buffered are returned before any wait, so one recv carrying several lines
         // serves several calls.
@@ -68,12 +109,14 @@
             return false;
         }
         pollfd p{fd_, POLLIN, 0};
-        // The timeout applies to each wait, not to the whole line: every chunk that arrives
-        // without a newline starts a new wait.
-        const int ready = poll(&p, 1, timeoutMs);
+        // Each wait gets only what is left of the time, also after EINTR or a chunk without a
+        // newline. Once the time is up, poll does not wait any more, but bytes that have already
+        // arrived are still read.
+        const int ready = poll(&p, 1, deadline.pollTimeout());
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) {
             error = "the server did not answer within " + std::to_string(timeoutMs) + " ms";
+            error += unfinishedNote(buffer_);
             return false;
         }
         char chunk[65536];
@@ -83,6 +126,8 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             error = n == 0 ? "the server closed the connection" : std::string("cannot read: ") + std::strerror(errno);
+            // A separate statement, so that errno is read before the note is built.
+            error += unfinishedNote(buffer_);
             return false;
         }
         buffer_.append(chunk, static_cast<size_t>(n));
@@ -90,6 +135,8 @@
 }
 
 // Every line before the final one is a data line; data is cleared even when the send fails.
+// timeoutMs limits each line of the reply separately, so a reply with many data lines may take
+// longer in all.
 bool ControlConnection::command(const std::string& line, std::vector<std::string>& data, std::string& final,
                                 int timeoutMs, std::string& error) {
     data.clear();
